The work-on-every-clip part of the rescan benchmark always uses 20,000 clips, whatever file counts the command line gives. A quick run with a few hundred clips therefore still pays for that part in full. Please add a `--work-clips=COUNT` option that sets its number of clips, with 0 leaving the part out. Runs without the option should measure what they measure today. When the part is left out, the final verdict must say so, since its target was not checked. An unknown `--` option or an unusable count should be refused with a usage message before anything is measured.

The benchmark's command line takes a number of rounds and then any number of file counts. `main` turns the first argument into `rounds` and the rest into `sizes`, and falls back to 5 rounds and to 20,000 and 100,000 clips. The call to `rescanWithWorkOnEveryClip` ignores `sizes` and passes a literal 20000. Nothing a user types can change the size of that part or skip it.

That hurts most in a small run. With `2 500` the present lines give `rounds` = 2 and `sizes` = {500}, so the user has asked for a short check on 500 clips. The work part still runs with 20,000 clips, and before that check starts. It probably generates two libraries of that size and rates every clip in one of them, so it would dominate the run. Someone tuning the walk alone has no use for it at all.

I considered making the work part follow `sizes`, for instance by taking the first file count. That would silently change what an existing command such as `5 100000` measures, and its figures could no longer be set beside earlier ones. It would also leave no way to skip the part. Another positional argument is no better, because the file counts are an open-ended list and a new number among them would be ambiguous. A named option, `--work-clips=COUNT`, avoids both problems and leaves commands made of plain numbers with their present meaning.

A named option does need real parsing. Today `--work-clips=500 2 500` would be read purely by position: `toInt()` on the first argument yields 0, `std::max` lifts that to 1 round, and `sizes` becomes {2, 500}. With the new `readSettings`, the same line gives `rounds` = 2, `sizes` = {500} and `workClips` = 500. Arguments that start with `--` are taken out first and the remaining ones go into `counts`, so the option may stand before, between or after the numbers.

The plain numbers keep their present leniency. A round count or file count that does not parse, or is below 1, still becomes 1 through the same `std::max(1, ...)` expressions, and the defaults are the same values, now held in `Settings`. The list of sizes is cleared only when at least one file count is given, which matches the present `sizes.empty()` fallback. Tightening those numbers would be a separate decision, and it could break a command that works today.

I do want to be strict about arguments starting with `--`. A misspelling such as `--work-clip=0` would otherwise pass as a number, and the user would wait through the long part they meant to skip. The same goes for `--work-clips=`, `--work-clips=abc`, a negative count or one too large for an `int`: for each of these `toInt(&ok)` either reports failure or gives a value below zero. All of them share one message on stderr that names the argument and shows the usage line. `main` then returns 2 before the temporary folder is made. I choose 2 because the last line of `main` returns 1 for a missed target, and a script should be able to tell a bad command from a slow rescan.

Zero has to be handled in `main`, not inside `rescanWithWorkOnEveryClip`. Passing 0 down would mean measuring empty libraries and judging a ratio that says nothing about work on clips. So `met` starts as true, and the function is called only for a positive count. Otherwise a short line reports that the part was left out. The later conditions combine into `met` with `&&`, so starting from true adds no result of its own.

The verdict is the other thing that must change. It prints "rescan targets met" or "rescan targets MISSED", and with the part left out a bare "met" would claim a target nobody measured. In that case I append "(work on every clip not measured)". The exit status still reflects the targets that were measured, which is what someone who leaves the part out on purpose would expect. When the part runs, the line reads exactly as it does now.

The target of 1.1x stays for any count, just as file counts from the command line are judged by the same limits as the default ones. A very small count will give noisier ratios, and a miss there deserves a larger run before anyone draws conclusions. The comment at the top has to describe the option, because it documents both the part and the usage line. `readSettings` returns a `std::optional`, so I include `<optional>` directly.

What is worth checking is mostly parsing. No arguments must give 5 rounds, both default sizes and 20,000 work clips. `--work-clips=0 1 200` must skip the part and carry the remark in the verdict, and `1 200 --work-clips=0` must behave identically. `--work-clips=-1` and an unknown option must exit with status 2 and measure nothing. The child processes started with `--child-scan` must not reach the new parsing, and they do not, since `childScan()` returns from `main` above it.

@@ -14,8 +14,9 @@
 // Work on every clip: an unchanged rescan of 20,000 clips that all hold work (each
 // rated here, so each has a sidecar and its record in the catalogue) beside the same
 // library with none, in alternating rounds (the median of the rounds' ratios); target
-// at most 1.1x.
-// Usage: bench_rescan [ROUNDS [FILE_COUNT...]]
+// at most 1.1x. --work-clips sets another number of clips; 0 leaves this part out,
+// and the verdict at the end then says so.
+// Usage: bench_rescan [--work-clips=COUNT] [ROUNDS [FILE_COUNT...]]
 #include "catalogue/AppDatabase.h"
 #include "catalogue/LibraryRepository.h"
 #include "catalogue/RecordMappings.h"
@@ -41,6 +42,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -301,6 +303,44 @@
 const QString shootFolder = QStringLiteral("Shoot");
 const QString renamedShootFolder = QStringLiteral("Shoot (renamed)");
 
+// What the command line asks for.
+struct Settings {
+    int rounds = 5;
+    int workClips = 20000; // of the part with work on every clip; 0 leaves it out
+    std::vector<int> sizes{20000, 100000};
+};
+
+const QString workClipsOption = QStringLiteral("--work-clips=");
+
+// The settings `arguments` give, the option standing anywhere among the numbers; none,
+// after a message, for an unknown option or a count that is no whole number from 0 up.
+std::optional<Settings> readSettings(const QStringList& arguments)
+{
+    Settings settings;
+    QStringList counts; // ROUNDS, then each FILE_COUNT
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--"))) {
+            counts.append(argument);
+            continue;
+        }
+        bool ok = false;
+        if (argument.startsWith(workClipsOption))
+            settings.workClips = argument.mid(workClipsOption.size()).toInt(&ok);
+        if (!ok || settings.workClips < 0) {
+            std::fprintf(stderr, "cannot use %s\nusage: bench_rescan [--work-clips=COUNT] [ROUNDS [FILE_COUNT...]]\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    if (!counts.isEmpty())
+        settings.rounds = std::max(1, counts.first().toInt());
+    if (counts.size() >= 2)
+        settings.sizes.clear();
+    for (qsizetype i = 1; i < counts.size(); ++i)
+        settings.sizes.push_back(std::max(1, counts[i].toInt()));
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -311,12 +351,11 @@
         return childScan();
 
     QLoggingCategory::setFilterRules(QStringLiteral("com.vellumtrove.*.info=false\ncom.vellumtrove.*.debug=false"));
-    const int rounds = args.isEmpty() ? 5 : std::max(1, args.first().toInt());
-    std::vector<int> sizes;
-    for (qsizetype i = 1; i < args.size(); ++i)
-        sizes.push_back(std::max(1, args[i].toInt()));
-    if (sizes.empty())
-        sizes = {20000, 100000};
+    const std::optional<Settings> settings = readSettings(args);
+    if (!settings)
+        return 2; // 1 is a missed target
+    const int rounds = settings->rounds;
+    const std::vector<int>& sizes = settings->sizes;
 
     QTemporaryDir work;
     if (!work.isValid())
@@ -332,7 +371,11 @@
         emptyPeaks.push_back(runChild({QStringLiteral("--child-scan")}, emptyData).peakKB);
     const qint64 emptyPeakKB = median(emptyPeaks);
 
-    bool met = rescanWithWorkOnEveryClip(work.path(), 20000, rounds);
+    bool met = true;
+    if (settings->workClips > 0)
+        met = rescanWithWorkOnEveryClip(work.path(), settings->workClips, rounds);
+    else
+        std::printf("Work on every clip: left out\n\n");
     std::vector<SizeResult> results;
     for (const int fileCount : sizes) {
         const QString root = work.filePath(QStringLiteral("Footage%1").arg(fileCount));
@@ -438,6 +481,7 @@
         std::printf("peak memory growth from %d to %d clips: %.0f bytes per clip (target <= 1024)\n", small.clips, large.clips, slope);
         met = met && slope <= 1024.0;
     }
-    std::printf("rescan targets %s\n", met ? "met" : "MISSED");
+    std::printf("rescan targets %s%s\n", met ? "met" : "MISSED",
+                settings->workClips > 0 ? "" : " (work on every clip not measured)");
     return met ? 0 : 1;
 }
